The encoder vector and rate tests only cover a job with one default audio track and no subtitles. A request can also plan several audio streams, subpicture streams and a burnt-in subtitle, and the peak and average video rates can take the audio total and the number of subtitle streams. Please cover those options: the number and order of the texts they put into the vector, and the room they leave for video within the multiplex rate and on the disc. A mistake there would give wrong tracks or an oversized disc. Existing checks must stay as strict.

The tests of the argument vector and of the rates all describe the same job: one audio track at kAudioKbps and no subtitles. PeakKeepsTheMultiplexRate calls PeakVideoKbps() without an argument, and the loop in AverageFitsTheDisc calls FitVideoBitrate(seconds) and adds kAudioKbps by hand. The job-and-probe test checks the texts up to index 24 for a request in which no tracks are planned.

The interface offers more than that. EncodeRequest has audio, audio_kbps_total, subtitles, burn and has_burn. PeakVideoKbps and CodecOptions take an audio total, and FitVideoBitrate takes an audio total and a count of subtitle streams. If one of these arguments were ignored, the checks in these places would still pass, because they only ever use the default values.

The consequences would matter to a user. A misplaced pair could shift the probe flag or the callback address, and the library probably reads those by position. If the average rate ignored a second audio stream, the result could be too large for the disc. Both faults would only show up late, after a long encode, so cheap checks on the texts and the numbers are worthwhile.

What I can safely expect comes from the header's contract. The vector has 26 texts plus two for each planned audio stream, subtitle stream and burnt-in subtitle. The codec options stand at index 23, and the audio pairs stand before the probe flag. With three audio plans the size is therefore 32, "-audio" stands at indexes 24, 26 and 28, the probe flag is at 30 and the callback text is at 31. With no plans, the flag stays at 24 and the callback text is the last of the 26.

The contract names the flags "-audio", "-subtitle" and "-burn-subtitle", but it does not say how a plan is written in the text after the flag. I do not want to guess that format in a test. Instead I compare each pair's text in a full request with the text that the same plan gives when it is alone in the request. This pins down the order and the one-to-one mapping without fixing the spelling.

That comparison alone would also pass if all plans produced the same text. I therefore add inequality checks between plans that differ in an important way. For audio, a stereo stream and a silent stream with the same channels and bitrate must differ, and so must the 5.1 stream and the stereo stream. For subtitles, the same file with and without forced must differ, because forced has to travel in the pair's text when only two texts are allowed per track.

The burnt-in subtitle has a switch of its own. A filled burn with has_burn false should give exactly the vector of the plain request, and setting has_burn should add one pair. I also combine it with one audio and one subtitle plan, which gives 26 plus 6, or 32 texts. I do not check where the subtitle pairs stand, since the header states a position only for audio.

For a request without plans, the existing job test is the natural place to say that none of the three flags appears. The probe variant at the end of that test can also confirm that its size is still kEncoderVectorSize. I leave out a probe that carries planned tracks, because it would not add much to these rules.

The peak rate follows the arithmetic that the test already uses: video plus audio, times 1.017, plus 28, must not exceed kDvdMuxKbps, which is 10080. At 448 kbit/s of audio this allows at most 9435 for video, and at 896 it allows at most 8987. A PeakVideoKbps that ignored its argument and returned a value near 9435 would pass today, but it would fail the same inequality at 896.

An upper bound alone could be met by a uselessly low rate. The present test also demands more than 8500 at the default audio total, so I lower that floor by exactly the extra audio, which gives 8052 at 896. In the same loop I check that CodecOptions carries this peak as vrc_maxrate when it is given the same audio total. Otherwise the right number could be computed and never reach the encoder.

For the average rate, I extend the existing loop instead of writing a second one, because the disc sizes and the 2 % margin are already there. A small table of audio totals and subtitle counts goes around it. Its first row is kAudioKbps with no subtitles, so the old cases run with the same values and the same bounds. The later rows use doubled audio, 32 subtitle streams, and a mix of both.

Two hours show the effect. The single-layer disc holds about 5222 kbit/s over 7200 seconds, so with the default audio the margin leaves at most about 4568 for video. With 896 kbit/s of audio the limit falls to about 4128, and with 32 subtitle streams at 10 kbit/s each it falls to about 4259. A FitVideoBitrate that ignored either argument and returned something near 4568 would break the upper bound in those rows.

Two details need care. I add the subtitle allowance without the 1.017 factor, because the header only says that each stream takes that many kbit/s. The 97 % fill check is skipped when the peak rate holds the average back, and I compute that peak with the subtitle allowance counted in. The header does not say whether a short list with many subtitles may reach the audio-only peak, and this choice accepts both readings. With no subtitles, the condition is the same as today.

After the loop I add two direct comparisons at 7200 seconds: more audio lowers the rate, and so does a full set of subtitle streams. They repeat part of what the bounds say, but a failure there names the ignored argument at once. The new helpers only collect the texts after a flag and build a plain request, so they need nothing beyond the standard string and vector headers, which I include explicitly.

@@ -1,8 +1,11 @@
-// The argument vector, the paddings and the bitrate a job hands the encoder.
+// The argument vector, the paddings and the bitrate a job hands the encoder, and
+// what planned audio and subtitle tracks change in them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jobs/encode_file.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 int DummyCallback(int, double) { return 0; }
+
+// The texts that follow each `flag` of the vector, in order.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& v, const std::string& flag) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    if (v[i] == flag) texts.push_back(v[i + 1]);
+  }
+  return texts;
+}
+
+// A job without planned tracks, for the tests that add some.
+EncodeRequest PlainRequest() {
+  EncodeRequest r;
+  r.source = "/films/holiday.avi";
+  r.output = "/films/holiday.vob";
+  r.video_kbps = 4000;
+  r.callback = &DummyCallback;
+  return r;
+}
 
 struct PaddingCase {
   int tv_mode, aspect_ratio, width, height;
@@ -105,6 +127,10 @@
                 PeakVideoKbps());
   EXPECT_EQ(v[23], options);
   EXPECT_EQ(v[24], "0");
+  // No tracks planned: none of their pairs.
+  for (const char* flag : {"-audio", "-subtitle", "-burn-subtitle"}) {
+    EXPECT_TRUE(TextsAfter(v, flag).empty()) << flag;
+  }
 
   // NTSC 4:3, 640x480 fills; a probe carries the plain filter and "1".
   r.tv_mode = 1;
@@ -118,6 +144,7 @@
   EXPECT_EQ(v[23].substr(0, 11), "aspect=4/3:");
   EXPECT_NE(v[23].find(":keyint=15:"), std::string::npos);
   EXPECT_EQ(v[24], "1");
+  EXPECT_EQ(v.size(), static_cast<size_t>(kEncoderVectorSize));
 }
 
 TEST(EncoderVector, CallbackAddressAtFullWidth) {
@@ -135,6 +162,67 @@
   EXPECT_EQ(BuildEncoderVector(r)[25], "0");
 }
 
+TEST(EncoderVector, AudioPlansStandBeforeTheProbeFlag) {
+  // 5.1, stereo, silence.
+  const std::vector<AudioStreamPlan> plans = {{1, 6, 448}, {2, 2, 192}, {-1, 2, 192}};
+  EncodeRequest r = PlainRequest();
+  r.audio = plans;
+  r.audio_kbps_total = 832;
+  const std::vector<std::string> v = BuildEncoderVector(r);
+  ASSERT_EQ(v.size(), kEncoderVectorSize + 2 * plans.size());
+  EXPECT_EQ(v[23], CodecOptions(r.tv_mode, r.aspect_ratio, r.video_kbps, r.audio_kbps_total));
+  for (size_t i = 0; i < plans.size(); ++i) EXPECT_EQ(v[24 + 2 * i], "-audio") << i;
+  EXPECT_EQ(v[v.size() - 2], "0");
+  EXPECT_EQ(v.back(), BuildEncoderVector(PlainRequest()).back());
+
+  // In order: each text is the one its plan gives alone.
+  const std::vector<std::string> texts = TextsAfter(v, "-audio");
+  ASSERT_EQ(texts.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    r.audio.assign(1, plans[i]);
+    EXPECT_EQ(TextsAfter(BuildEncoderVector(r), "-audio"), std::vector<std::string>(1, texts[i]))
+        << i;
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
+}
+
+TEST(EncoderVector, SubtitlePlansKeepTheirOrder) {
+  // A stream of the source, a file, the same file forced, an empty stream.
+  const std::vector<SubtitlePlan> plans = {{3, "", false},
+                                           {-1, "/films/holiday.srt", false},
+                                           {-1, "/films/holiday.srt", true},
+                                           {-1, "", false}};
+  EncodeRequest r = PlainRequest();
+  r.subtitles = plans;
+  const std::vector<std::string> v = BuildEncoderVector(r);
+  EXPECT_EQ(v.size(), kEncoderVectorSize + 2 * plans.size());
+  const std::vector<std::string> texts = TextsAfter(v, "-subtitle");
+  ASSERT_EQ(texts.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    r.subtitles.assign(1, plans[i]);
+    EXPECT_EQ(TextsAfter(BuildEncoderVector(r), "-subtitle"),
+              std::vector<std::string>(1, texts[i]))
+        << i;
+  }
+  EXPECT_NE(texts[0], texts[3]);
+  EXPECT_NE(texts[1], texts[2]);
+}
+
+TEST(EncoderVector, BurntSubtitleOnlyWhenAsked) {
+  EncodeRequest r = PlainRequest();
+  r.burn.stream = 2;
+  EXPECT_EQ(BuildEncoderVector(r), BuildEncoderVector(PlainRequest()));
+  r.has_burn = true;
+  r.audio.resize(1);
+  r.subtitles.resize(1);
+  const std::vector<std::string> v = BuildEncoderVector(r);
+  EXPECT_EQ(v.size(), static_cast<size_t>(kEncoderVectorSize + 6));
+  for (const char* flag : {"-audio", "-subtitle", "-burn-subtitle"}) {
+    EXPECT_EQ(TextsAfter(v, flag).size(), 1u) << flag;
+  }
+}
+
 TEST(EncoderRates, KeyIntervalFollowsAspectWithinTvLimit) {
   struct {
     int tv_mode, aspect;
@@ -152,6 +240,15 @@
   // Video and audio with their pack headers and the navigation packs.
   EXPECT_LE((peak + kAudioKbps) * 1.017 + 28, kDvdMuxKbps);
   EXPECT_GT(peak, 8500);
+  // More audio takes its share from the video, and the encoder is told so.
+  for (int audio_kbps : {640, 832, 2 * kAudioKbps, 3 * kAudioKbps}) {
+    SCOPED_TRACE(audio_kbps);
+    peak = PeakVideoKbps(audio_kbps);
+    EXPECT_LE((peak + audio_kbps) * 1.017 + 28, kDvdMuxKbps);
+    EXPECT_GT(peak, 8500 - (audio_kbps - kAudioKbps));
+    EXPECT_NE(CodecOptions(0, 1, 4000, audio_kbps).find("vrc_maxrate=" + std::to_string(peak)),
+              std::string::npos);
+  }
 }
 
 TEST(EncoderRates, AverageFitsTheDisc) {
@@ -160,24 +257,34 @@
   EXPECT_EQ(FitVideoBitrate(0), std::min(kMaxAverageVideoKbps, PeakVideoKbps()));
   const double single_bits = 2294921.0 * 2048 * 8;
   const double dual_bits = 4150390.0 * 2048 * 8;
-  for (double seconds : {3600.0, 5400.0, 7200.0, 9720.0, 9721.0, 14000.0}) {
-    SCOPED_TRACE(seconds);
-    int video = FitVideoBitrate(seconds);
-    double disc = seconds <= 9720 ? single_bits : dual_bits;
-    // Delivered 2 % over, the stream still fits; delivered as asked, it
-    // fills at least 97 % of the disc unless the peak rate holds it back.
-    auto stream_bits = [&](double kbps) {
-      return ((kbps + kAudioKbps) * 1.017 + 28) * 1000 * seconds;
-    };
-    EXPECT_LE(stream_bits(video * 1.02), disc);
-    if (video < PeakVideoKbps()) {
-      EXPECT_GT(stream_bits(video), disc * 0.97);
+  struct {
+    int audio_kbps, subtitle_streams;
+  } tracks[] = {{kAudioKbps, 0}, {2 * kAudioKbps, 0}, {kAudioKbps, 32}, {832, 2}};
+  for (const auto& t : tracks) {
+    const int subtitle_kbps = t.subtitle_streams * kSubtitleAllowanceKbps;
+    for (double seconds : {3600.0, 5400.0, 7200.0, 9720.0, 9721.0, 14000.0}) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, audio " << t.audio_kbps << ", subtitles "
+                                      << t.subtitle_streams);
+      int video = FitVideoBitrate(seconds, t.audio_kbps, t.subtitle_streams);
+      double disc = seconds <= 9720 ? single_bits : dual_bits;
+      // Delivered 2 % over, the stream still fits; delivered as asked, it
+      // fills at least 97 % of the disc unless the peak rate holds it back.
+      auto stream_bits = [&](double kbps) {
+        return ((kbps + t.audio_kbps) * 1.017 + 28 + subtitle_kbps) * 1000 * seconds;
+      };
+      EXPECT_LE(stream_bits(video * 1.02), disc);
+      if (video < PeakVideoKbps(t.audio_kbps + subtitle_kbps)) {
+        EXPECT_GT(stream_bits(video), disc * 0.97);
+      }
     }
   }
   // Past 9720 s the dual-layer disc: the rate jumps up.
   EXPECT_GT(FitVideoBitrate(9721), FitVideoBitrate(9720) * 1.5);
   // Longer lists, lower rates.
   EXPECT_GT(FitVideoBitrate(3600), FitVideoBitrate(7200));
+  // More tracks, lower rates.
+  EXPECT_GT(FitVideoBitrate(7200), FitVideoBitrate(7200, 2 * kAudioKbps));
+  EXPECT_GT(FitVideoBitrate(7200), FitVideoBitrate(7200, kAudioKbps, 32));
 }
 
 TEST(EncodeFile, MissingLibraryMakesNoCallAndNamesIt) {
